The two update tests each spell out for themselves how a stored update file is opened and compared with the bytes the service was given. State that check once for both tests, so they cannot drift apart in what they accept. What each test verifies must stay the same.

Both tests of AppUpdateFlow end with the same three steps: make a QFile for the stored update, assert that it opens with QIODevice::ReadOnly, and expect readAll() to equal UpdateBytes(). Only the path and the variable name differ: the first test opens the path in stored, the second opens "Pintaro_update" inside programFolder. If one copy is later sharpened, the other can easily be left behind, and the two tests would then disagree about what a correctly stored update is.

I put the check into a static member of AppUpdateFlow that takes the path. The fixture is the right place because both tests already use it, and UpdateBytes() is within reach there. A free function would need the expected bytes passed in, which brings part of the repetition back. A helper that returns the file's contents would either lose the assertion on open() or need another way to report a failed open. The member returns void because ASSERT_TRUE requires that in a function other than the test body.

One difference needs care: a fatal assertion inside a helper ends the helper, not the calling test. Here that is harmless, because the check is the last statement of both tests, so nothing runs on after a failed open. A failure is now reported at the helper's line rather than in the test body, but the test framework still names the running test, and each test makes this check just once.

The outcomes do not change. If nothing exists at the path, open() returns false and the test fails at ASSERT_TRUE, today and afterwards. If the file exists but is empty, open() succeeds, readAll() gives an empty QByteArray, and EXPECT_EQ fails against UpdateBytes() in both forms. The checks before it, EXPECT_TRUE(ok) in the first test and the wait for desktop.restarted in the second, stay in the tests because they concern different flows. No new test is needed, since the two existing ones exercise the helper.

@@ -270,6 +270,15 @@
     {
         return { QStringLiteral("--latest-version"), QStringLiteral("v1.1.3.0") };
     }
+
+    // The file at path can be read and matches the bytes given to the service. A failed check
+    // ends only this function, so the tests call it last.
+    static void ExpectUpdateStoredAt(const QString &path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(file.readAll(), UpdateBytes());
+    }
 };
 
 } // namespace
@@ -293,10 +302,7 @@
         QStringLiteral("v1.1.3.0"), stored, QNetworkProxy(QNetworkProxy::NoProxy));
     ASSERT_TRUE(Await([&] { return done; }));
     EXPECT_TRUE(ok);
-    QFile file(stored);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    // The stored file matches the bytes given to the service.
-    EXPECT_EQ(file.readAll(), UpdateBytes());
+    ExpectUpdateStoredAt(stored);
 }
 
 TEST_F(AppUpdateFlow, AcceptedOfferDownloadsTheVerifiedCopyBesideTheProgram)
@@ -326,7 +332,5 @@
     offer->cmd_Yes->click();
     ASSERT_TRUE(Await([&] { return desktop.restarted; }));
     // The verified update is stored next to the program path under the update file name.
-    QFile stored(programFolder.filePath(QStringLiteral("Pintaro_update")));
-    ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
-    EXPECT_EQ(stored.readAll(), UpdateBytes());
-}
+    ExpectUpdateStoredAt(programFolder.filePath(QStringLiteral("Pintaro_update")));
+}
